The three stream list tests that have the test player fill a list through a counting allocator each spell out the same arrangement: declare the allocator, point the list at it, build a filter on the required bit and run the player. The failing-player test adds a hand-written try/catch on top. What differs between the tests, namely the wanted flag and the player, is hard to pick out. State the shared arrangement once, so that each test shows only its own case. Everything these tests check today must still be checked, including the failure message when the player does not stop.

Three tests need the same starting point: a StreamList whose nodes come from a counting allocator, filled by a TestPlayer through an STMatchMixedFilter. Each one writes it out in full. It declares a CountingAllocator with its long element type, assigns the list's allocator pointer, constructs the filter with StreamTypeRequiredBit as the first mask, and calls getStreams with two addresses. Only the second mask and the player ever vary, and they sit in the middle of that repeated code.

The repetition also carries a small risk. A StreamList starts out with the default node allocator, so a new test that copies the block and loses the assignment still fills its list correctly, while the counting allocator records nothing. In the test where no stream is listed, the closing check is that allocator.calls is empty, and that check would pass for the wrong reason. Keeping the assignment and the fill in one function means that a test using it cannot do the second without the first.

I therefore add a helper, fillThrough, beside kPlayer in the anonymous namespace. It takes the allocator, the player, the anyOf mask and the list, and it performs the assignment, the filter construction and the getStreams call in the order the tests use now. The required bit stays inside the helper because all three tests pass it. An alias, CountingNodeAllocator, shortens the allocator type, which the helper's signature would otherwise spell out a fourth time.

A gtest fixture is the obvious alternative, but it fits badly here. These tests belong to the StreamList suite, which also holds a plain TEST for the default allocator, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename tests or convert one that needs no fixture. More importantly, the list must be destroyed in the middle of the test body so that the deallocations can be counted afterwards. For the same reason the helper does not create the list: the test keeps it in its own scope, and the allocator is declared outside that scope so that it outlives the list.

The failing-player test also has a try block, a FAIL for the case where nothing is thrown, and an empty catch for std::bad_alloc. ASSERT_THROW says exactly this. I choose it over EXPECT_THROW because FAIL returns from the test, so the allocation counts are not compared after a player that failed to stop, and ASSERT_THROW returns in the same way. The text "the player was to stop part-way" is streamed onto the assertion, so it still appears in the failure. The list is declared inside the asserted statement, so unwinding still destroys it before the counts are read.

Take the video case with kPlayer. Today the filter holds 0x01 and 0x10, the flags 0x11, 0x31 and 0x11 pass, and the list reads 7, 9, 11. With fillThrough and StreamTypeVideo the masks are the same two values, so the list is the same. For the empty case the mask is 0x40 both before and after. None of the player's flags, 0x11, 0x21, 0x31 and 0x10, shares a bit with it, so firstStream still gives std::nullopt and the allocator still records no call.

With stopAfter set to 2, streams 7 and 9 are appended and stream 11 throws before a node is made for it. Today the catch clause swallows the exception, and the allocator has seen two allocations and two deallocations. Under ASSERT_THROW the exception passes through the helper, which owns nothing but the filter, then destroys the list and reaches the assertion. The two counts stay at 2.

Because this is a restructuring of tests, no new case is needed. The existing expectations are what pin the behaviour down, and I leave each of them as it stands, along with the test names. The one syntactic point to watch is commas inside a macro argument. The only commas in the asserted block are within the parentheses of the fillThrough call, so the preprocessor does not split the statement there.

@@ -116,15 +116,25 @@
 // without the required bit. A video filter therefore lists 7, 9 and 11.
 const TestPlayer kPlayer({{7, 0x11}, {8, 0x21}, {9, 0x31}, {10, 0x10}, {11, 0x11}});
 
+using CountingNodeAllocator = testsupport::CountingAllocator<Quarn::Node<std::uint64_t>>;
+
+// Points the still empty list at the allocator, then has the player list into it the streams that
+// carry the required bit and at least one bit of anyOf. The list gives its nodes back to the
+// allocator when it is destroyed, so the allocator must outlive it.
+void fillThrough(CountingNodeAllocator* allocator, const TestPlayer& player, std::uint32_t anyOf,
+                 StreamList* out) {
+    out->allocator = allocator;
+    STMatchMixedFilter filter(StreamTypeRequiredBit, anyOf);
+    player.getStreams(&filter, out);
+}
+
 }  // namespace
 
 TEST(StreamList, FilledByThePlayerAndClearedBackThroughItsAllocator) {
-    testsupport::CountingAllocator<Quarn::Node<std::uint64_t>> allocator;
+    CountingNodeAllocator allocator;
     {
         StreamList videos;
-        videos.allocator = &allocator;
-        STMatchMixedFilter filter(StreamTypeRequiredBit, StreamTypeVideo);
-        kPlayer.getStreams(&filter, &videos);
+        fillThrough(&allocator, kPlayer, StreamTypeVideo, &videos);
 
         EXPECT_EQ(videos.toVector(), (std::vector<std::uint64_t>{7, 9, 11}));
         // firstStream gives the head's id, 7, which is the first accepted stream in player order.
@@ -138,13 +148,11 @@
 }
 
 TEST(StreamList, NoStreamListedMeansNoFirstAndNothingToGiveBack) {
-    testsupport::CountingAllocator<Quarn::Node<std::uint64_t>> allocator;
+    CountingNodeAllocator allocator;
     {
         StreamList none;
-        none.allocator = &allocator;
         // No test stream carries 0x40, so nothing is accepted and the list stays empty.
-        STMatchMixedFilter filter(StreamTypeRequiredBit, 0x40);
-        kPlayer.getStreams(&filter, &none);
+        fillThrough(&allocator, kPlayer, 0x40, &none);
         EXPECT_EQ(Quarn::firstStream(none), std::nullopt);
     }
     // No allocate or deallocate call was made, so an empty list frees nothing when destroyed.
@@ -152,18 +160,17 @@
 }
 
 TEST(StreamList, PlayerStoppingPartWayStillHasItsNodesGivenBack) {
-    testsupport::CountingAllocator<Quarn::Node<std::uint64_t>> allocator;
+    CountingNodeAllocator allocator;
     TestPlayer failing = kPlayer;
     // After two video streams (7 and 9) are appended, the third, 11, throws.
     failing.stopAfter = 2;
-    try {
-        StreamList videos;
-        videos.allocator = &allocator;
-        STMatchMixedFilter filter(StreamTypeRequiredBit, StreamTypeVideo);
-        failing.getStreams(&filter, &videos);
-        FAIL() << "the player was to stop part-way";
-    } catch (const std::bad_alloc&) {
-    }
+    ASSERT_THROW(
+        {
+            StreamList videos;
+            fillThrough(&allocator, failing, StreamTypeVideo, &videos);
+        },
+        std::bad_alloc)
+        << "the player was to stop part-way";
     // The two nodes made before the throw are freed as the list is destroyed during unwinding.
     EXPECT_EQ(allocator.allocations(), 2u);
     EXPECT_EQ(allocator.deallocations(), 2u);
